Two games opened on one screen can fail to notice each other when the environment names that screen in two ways. An X11 display may be given as ":0" or ":0.0", and a Wayland display as "wayland-0" or as the full path of its socket in the runtime folder. Each spelling counts as a different screen today, so the second game may open its window right over the first. Please make the screen name come out the same for these equivalent spellings. Names that mean different screens must stay different, and where short-lived files go must not change.

WindowSlot::Screen takes the first non-empty value of WAYLAND_DISPLAY and DISPLAY and returns it exactly as it stands. Runner.cpp passes that string to WindowSlot::Take for a game that is not headless, and Take looks for the lowest slot that no other game on the same screen holds. The string is therefore the identity of the screen, and two games share a set of slots only if their strings give the same lock file names in Take.

The trouble is that neither variable has just one spelling per screen. In an X11 display name the screen number after the dot is optional, and leaving it out normally means screen 0. With DISPLAY set to ":0", Screen returns ":0" at present, and with ":0.0" it returns ":0.0". Both games draw on the same screen, yet each probably gets slot 0 of its own set, so the second window is placed as if it were alone.

Wayland has the same ambiguity in another form. A plain name in WAYLAND_DISPLAY is looked up under XDG_RUNTIME_DIR, but the variable may also hold the absolute path of the socket. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor, and the present loop returns them as two different strings.

I want to settle this in Screen and not in Take. Screen still knows which variable a value came from, and the two rules must not be mixed: a Wayland socket whose name happens to end in ".0" has no screen number to drop. Take receives a bare string that a test may choose freely, so guessing its kind there would be fragile. This means the loop over the two names gives way to two separate checks, in the same order and with the same test for an empty value, so Wayland still wins when both variables are set.

For X11 I look for the first dot after the last colon and drop the rest only when it is exactly ".0". Searching after the colon matters because a host may contain dots: "10.0.0.5:1" must come back whole, while "localhost:10.0" becomes "localhost:10". A value such as ":0.1" names another screen, so it stays as it is and remains distinct from ":0". A value without a colon is not in the form I understand, and I return it untouched.

For Wayland I only look at absolute values and ask lexically_relative for the path as seen from the runtime folder. "/run/user/1000/wayland-0" then gives "wayland-0", and a trailing slash on XDG_RUNTIME_DIR does no harm, which a plain prefix comparison would have to handle by itself. If the result is empty or starts with "..", the socket lies elsewhere and the full value is kept. So "/tmp/nested/wayland-0" does not collapse into "wayland-0", which would wrongly merge two compositors. The comparison is purely lexical, so symbolic links are not resolved; I accept that, because Screen should not have to touch the disk.

Folder already reads XDG_RUNTIME_DIR and accepts it only when it starts with a slash. The Wayland rule needs the same value under the same condition, so I move that reading into one small helper that returns an empty path otherwise. Folder still appends "zandolin" to the runtime folder and still falls back to the state folder, so its results do not change.

A test should set both variables explicitly and pin down the pairs: ":0" and ":0.0" both give ":0", and the plain and absolute Wayland names both give "wayland-0". It should also check that ":0.1" and a socket outside the runtime folder come back unchanged, and that an absolute name is kept when XDG_RUNTIME_DIR is unset. A caller notices one difference, namely the shorter string for the longer spellings. While a game from before this change is still running under a longer spelling, a new one probably does not see its slot, which resolves itself once the older game ends.

@@ -19,22 +19,58 @@
 // More games than this at once share the last slot's place.
 constexpr int32_t kSlots = 16;
 
+// $XDG_RUNTIME_DIR, or empty when it does not hold an absolute path.
+fs::path RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime != nullptr && runtime[0] == '/' ? fs::path(runtime) : fs::path();
+}
+
+// A Wayland display may be given as the full path of its socket. A socket in
+// the runtime folder is the same display as its name in there alone.
+std::string WaylandScreen(const std::string& value) {
+  if (value.front() != '/') {
+    return value;
+  }
+  const fs::path inside = fs::path(value).lexically_relative(RuntimeFolder());
+  if (inside.empty() || *inside.begin() == "..") {
+    return value;
+  }
+  return inside.string();
+}
+
+// An X11 display given without a screen number means its screen 0, so ":0.0"
+// is ":0". Only what follows the colon counts: a host may have dots too.
+std::string X11Screen(std::string value) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos) {
+    return value;
+  }
+  const auto dot = value.find('.', colon);
+  if (dot != std::string::npos && value.compare(dot, std::string::npos, ".0") == 0) {
+    value.erase(dot);
+  }
+  return value;
+}
+
 }  // namespace
 
 fs::path WindowSlot::Folder() {
   // The runtime folder is the player's alone and emptied at logout, so the
   // slot files never pile up in a folder the player keeps.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-    return fs::path(runtime) / "zandolin";
+  if (const fs::path runtime = RuntimeFolder(); !runtime.empty()) {
+    return runtime / "zandolin";
   }
   return UserFolder(UserFolderKind::State);
 }
 
 std::string WindowSlot::Screen() {
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
-      return value;
-    }
+  // One screen can be spelled in two ways: both must give the same name, or
+  // two games on it would not see each other's slots.
+  if (const char* value = std::getenv("WAYLAND_DISPLAY"); value != nullptr && value[0] != '\0') {
+    return WaylandScreen(value);
+  }
+  if (const char* value = std::getenv("DISPLAY"); value != nullptr && value[0] != '\0') {
+    return X11Screen(value);
   }
   return {};
 }
